The speech probe promises a "said:" or "unspoken:" line for each text, but its output can fall short. When no voices can be listed, it ends with status 1 and itself prints no "unspoken:" line for the waiting texts. If that failure comes before the event loop runs, the probe can wait forever. A "said:" line can also name the wrong text when the next text is given up while the first is still being reported. Each text should get exactly one line, under its own name, and the probe should end. The "no voices" line may come later than today, and a "said:" line may precede the worker's reports.

The probe's stdout is its result: whoever runs it compares the "said:" and "unspoken:" lines with the texts that were passed in. The present code breaks that promise in the `listing_failed` handler. It prints "no voices" on stderr and calls `QCoreApplication::exit(1)`, but it says nothing about the texts that are waiting. With the engine flite and the texts one and two, a failed listing gives status 1, and stdout stays empty unless the worker also happens to emit `alert_unspoken` before the loop ends.

The second weakness is the count behind "said:". The wrapper around `events.said` calls the worker's `said()` first and only then evaluates `texts.value(next_said++)`. The worker probably moves on to the next text inside that call. Suppose it also gives up two there. The `alert_unspoken` handler raises `next_said` from 0 to 1 and prints "unspoken: two". The wrapper then resumes, reads index 1 and prints "said: two", so one is never mentioned. Whether today's worker can give a text up that quickly still has to be checked, but the probe should not depend on it.

The cure for this is to report the text before passing the event on. With the same sequence, `done_one` prints "said: one" and raises `handled` to 1, then the worker goes on and "unspoken: two" follows. I could instead save the index before the call and print afterwards, but the two lines would then come out in reverse order. Reporting first also means that the wrapper touches none of its captures after `said()` returns, which is safer because a host may be destroyed from inside an event. The price is that a report the worker makes while handling `said` now comes after the "said:" line.

Once the order is right, `next_said` has no job left. Both counters start at 0 and go up once per finished text, whether it was said or given up, so `handled` is already the index of the text that is settled next. Keeping one counter removes the chance that the two disagree. The texts are queued in order and each is an alert of its own, so an index is enough, and it also copes with the same text given twice, where a search by content would be ambiguous.

For the failed listing I do not want to print the missing lines inside the signal handler. The worker may itself emit `alert_unspoken` for the same texts right after `listing_failed`, and each would then be printed twice. After the event loop has ended nothing more arrives, so that is the safe moment to go through the texts from `handled` onwards and give each up. Texts the worker has already reported are counted by then and are skipped. For one and two, stdout becomes "unspoken: one" and "unspoken: two".

The event loop has a trap of its own. `QCoreApplication::exit` has no effect before `exec()` runs, and the worker starts its host in its constructor, before any of these signals is connected. A failure that is immediate would therefore be missed or its exit forgotten, and `exec()` would wait with nothing to end it. `Speech` records its state before it signals, so I can ask `worker.state()` and enter the loop only if the listing has not failed and some text is still open. The "no voices" message then comes from `worker.failure()` after the loop, which covers both an early and a late failure with one print.

The exit status can follow directly from the number of unspoken texts. A failed listing leaves at least one text unspoken, because the usage check demands one, so the status remains 1. When every text is said the count is 0 and so is the status. The code passed to `exit()` no longer matters, and the calls can drop it.

A test should pin down the failed listing first: an engine name that is not installed, two texts, two "unspoken:" lines in order and status 1. An ordinary run with two texts should give two "said:" lines in order and status 0. The nested case needs a host that fails inside `say`, which the probe's command line cannot arrange, so there I rely on the order of the two calls.

@@ -1,7 +1,8 @@
 // Speaks the texts given on the command line through the speech worker with one system engine ("flite" or
-// "speechd"), each host a child process (this program started again as a speech host), then ends. Prints
-// "said: TEXT" for each text spoken and "unspoken: TEXT" for each one no host could say, and the worker's reports
-// on standard error. Exit status 0 when every text was spoken, 1 when some were not.
+// "speechd"), each host a child process (this program started again as a speech host), then ends. Prints one line
+// for each text, in the order given: "said: TEXT" when it was spoken and "unspoken: TEXT" when no host could say
+// it, also when the engine never listed its voices. The worker's reports go to standard error. Exit status 0 when
+// every text was spoken, 1 when some were not.
 #include "core/message_queue.h"
 #include "platform/speech_host_serve.h"
 #include "platform/speech_worker.h"
@@ -23,21 +24,26 @@
     }
     const QString engine = args[1];
     const QStringList texts = args.mid(2);
-    qsizetype handled = 0;
+    qsizetype handled = 0; // texts are spoken in order: the next one said or given up is texts[handled]
     int unspoken = 0;
     const auto done_one = [&](const char* how, const QString& text) {
         std::printf("%s: %s\n", how, qPrintable(text));
         std::fflush(stdout);
         if (++handled == texts.size())
-            QCoreApplication::exit(unspoken > 0 ? 1 : 0);
+            QCoreApplication::exit();
+    };
+    const auto give_up_one = [&](const QString& text) {
+        ++unspoken;
+        done_one("unspoken", text);
     };
 
     tavrel::SpeechWorkerSettings settings;
-    qsizetype next_said = 0; // texts are spoken in order: the n-th "said" is the n-th text not given up
     settings.engines.push_back({engine, [&](tavrel::SpeechHostEvents events) {
                                     events.said = [&, said = events.said] {
+                                        // Before the worker hears of it: within that call it may go on to the
+                                        // next text and even give it up.
+                                        done_one("said", texts.value(handled));
                                         said();
-                                        done_one("said", texts.value(next_said++));
                                     };
                                     return tavrel::start_process_host(QCoreApplication::applicationFilePath(),
                                                                       {QString::fromLatin1(tavrel::speech_host_argument),
@@ -48,21 +54,21 @@
     tavrel::SpeechWorker worker(std::move(settings), queue);
     QObject::connect(&worker, &tavrel::Speech::reported,
                      [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    QObject::connect(&worker, &tavrel::Speech::listing_failed, [](const QString& why) {
-        std::fprintf(stderr, "no voices: %s\n", qPrintable(why));
-        QCoreApplication::exit(1);
-    });
-    QObject::connect(&worker, &tavrel::Speech::alert_unspoken, [&](const QString& line) {
-        ++unspoken;
-        ++next_said;
-        done_one("unspoken", line);
-    });
+    QObject::connect(&worker, &tavrel::Speech::listing_failed, [] { QCoreApplication::exit(); });
+    QObject::connect(&worker, &tavrel::Speech::alert_unspoken, give_up_one);
     // Each text is an alert of its own, so that each one not spoken is reported.
     for (qsizetype i = 0; i < texts.size(); ++i)
         queue.put(texts[i].toStdString(), {std::uint64_t(i + 1), texts[i].toStdString()});
     worker.start_speaking({}, 100);
     std::fprintf(stderr, "speaking\n");
-    const int status = QCoreApplication::exec();
+    // An exit asked for before the event loop runs is forgotten: enter the loop only when there is news to wait for.
+    if (handled < texts.size() && worker.state() != tavrel::Speech::State::failed)
+        QCoreApplication::exec();
+    if (worker.state() == tavrel::Speech::State::failed)
+        std::fprintf(stderr, "no voices: %s\n", qPrintable(worker.failure()));
+    // No more events come now, so a text still open stays unspoken; those the worker reported itself are counted.
+    while (handled < texts.size())
+        give_up_one(texts[handled]);
     std::fprintf(stderr, "done\n");
-    return status;
+    return unspoken > 0 ? 1 : 0;
 }
